Two tests of the source-documents section check just the last row of the list. A leftover prototype row or a repeated row goes unnoticed, and a report without the table makes them read past an empty vector. They should fail cleanly when the list has the wrong rows.

Both checks call ListRows().back() and compare that single text. This has two flaws. If the saved report has no table, ListRows() probably returns an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch. And when there are rows, nothing says how many, so a wrong list with the right ending passes.

For the document with code 558217000000, suppose the section left its prototype row in place and the rows were the title, the headings, "-|-|-|-|-|-" and "1|Кадастровый план территории|-|АБ|КПТ квартала|-". The present comparison looks at the last text and passes. Comparing the whole vector with three expected rows fails and prints both lists. With no table at all, the comparison is an empty vector against three texts, which is an ordinary failure.

For the kind 0 test I compare the full list, because the title and the headings are probably fixed text of the template and do not depend on which documents are stored. The map-plan test runs over several report and boundary types, and I am not sure that its title row reads the same for each of them. There I assert a size of 3 and then compare the last row with "-|-|-". A list of four rows that ends in "-|-|-" passes today and stops at the size assertion afterwards. The size check has to be an ASSERT_EQ, since an EXPECT_EQ would report the empty vector and then still go on to back().

I considered having ListRows() itself fail on an empty result, but an empty list is a legitimate answer for a helper that only reads, and that would still not catch a surplus row. Keeping the expectation in each test states what that test means by a correct list. The expected last rows keep their texts, so the checks only become stricter, and the report code needs no change.

@@ -239,7 +239,14 @@
   auto docs = SourceDocuments(true);
   Build(0, nullptr, nullptr, docs.get());
   ASSERT_FALSE(cancelled_);
-  EXPECT_EQ(ListRows().back(), "1|Кадастровый план территории|-|АБ|КПТ квартала|-");
+  // The whole list is compared, so a prototype row left above the document or a row printed twice
+  // fails here too, and a missing table is a plain mismatch.
+  const std::vector<std::string> expected = {
+      "1. Перечень документов, использованных при подготовке межевого плана",
+      "№ п/п|Вид документа|Дата документа|Серия и номер|Наименование документа|Примечание",
+      "1|Кадастровый план территории|-|АБ|КПТ квартала|-",
+  };
+  EXPECT_EQ(ListRows(), expected);
 }
 
 TEST_F(BasicDataTest, WithoutSourceDocumentsThePrototypeRowStays) {
@@ -374,7 +381,11 @@
                                  "|Основания для проведения землеустроительных работ и исходные данные");
     // No object named: the placeholder is emptied, not left standing.
     EXPECT_EQ(zdtest::Texts(saved_.SelectSingleNode("/w:wordDocument/w:body/w:p[2]")), "Объект: |");
-    EXPECT_EQ(ListRows().back(), "-|-|-");
+    // Title, column headings and the one prototype row; the size is asserted first because back()
+    // needs a row to read.
+    const std::vector<std::string> rows = ListRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), "-|-|-");
   }
 }
 
